In the message boxes whose text can be selected, Copy is useful only after the user has selected something. Pressing it as soon as the box opens should put the whole message text on the clipboard, while a selection is still copied as selected, so that an address can be pasted elsewhere quickly.

informSelectable sets TextSelectableByMouse and TextSelectableByKeyboard on the box and then shows it. These flags let the message label hold a selection, but QLabel takes the focus for selectable text on a click, not through Tab. When the box opens, the focus is therefore normally on OK, and the Copy key does not reach the label. The MessageBoxes interface describes this text as something like an address to paste elsewhere, so copying all of it is the likely wish.

I add a QShortcut for QKeySequence::Copy, owned by the box, whose handler writes to the clipboard. The alternative is to select the text in advance and give the label the focus. That would take the focus away from OK, so Space would no longer close the box, and QLabel drops its selection when the focus moves on. An extra button would contradict the interface, which promises an OK button only. inform and ask keep their behaviour, because the shortcut belongs only to the box created here.

A window shortcut also takes the key when the label has the focus, so the handler has to respect a selection itself. It finds the label by the name qt_msgbox_label and prefers its selectedText. That string separates lines with U+2029 instead of a newline, so the handler converts the separators; otherwise a selection over several lines would paste wrongly. If the label is not found, the whole text is copied.

Take the text "first\nsecond". At present, Copy right after opening leaves the clipboard alone on most platforms, while on Windows QMessageBox copies a block that includes the title and the button names. With the shortcut, the clipboard holds exactly "first\nsecond". If only "second" is selected, Copy gives "second" both now and afterwards. A test should pin down both cases, and also a selection across the line break, which must contain a newline.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -94,6 +96,19 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Copy works from the moment the box opens, with the focus still on OK: it takes the whole
+    // text, or the selected part once there is one.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QString copied = box.text();
+        if (label != nullptr && label->hasSelectedText()) {
+            // QLabel separates the lines of a selection with U+2029.
+            copied = label->selectedText();
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        }
+        QApplication::clipboard()->setText(copied);
+    });
     show(box);
 }
 
